When a tutor reply stops before its JSON object is finished, for example because it runs into the token limit, the learner gets the raw JSON text as the definition. The translation, reading and other fields stay empty, even if the model had already written them in full.

A full lookup should show the fields and examples that were finished before the reply broke off, and leave out the one that was cut. If neither a translation nor a definition was finished, the raw text should still appear as it does now. `read_tutor_reply` itself must keep its present results.

The comment on `kTutorTokens` already admits the weakness: a reply cut short no longer parses and ends up as plain text in `definition`. The limit is 900 tokens, and the reply has to hold eight keys, one of them a list of three examples. A wordy model, or a target language that needs many tokens per word, can probably reach that limit in normal use. The learner then reads braces, key names and escape sequences where a lesson should be.

The cause is in how `read_tutor_reply` picks the object. It cuts from the first "{" to the last "}" and parses that slice in one go. For an unfinished object, the last "}" is either missing or belongs to an example, so the slice is never valid JSON. The parse comes back discarded, `read` stays false, and the whole trimmed reply goes into `definition`.

Take the reply `{"translation": "cat", "definition": "A small animal", "examples": [{"text": "猫だ", "translation": "It's a cat"}, {"text": "猫が`. Today the slice ends at the first example's closing brace, so the list and the outer object are still open and the parse fails. The result has an empty `translation`, no examples and the entire text above as `definition`. Yet three useful things had arrived complete: the translation, the definition and one example.

Raising the limit would only move the point where this happens, and it would make every slow local model slower in the worst case. Asking the model again costs a second full request and may well be cut at the same place. The finished values are already in memory, so I prefer to read them from there.

The remedy is to find the last point where a value had ended, drop everything after it, and append the brackets that are still open. The JSON library then parses the result like any other reply. This keeps the scanner small: it only has to know strings, escapes, brackets, colons and commas, and the library still decides whether the kept text is valid. A hand-written tolerant parser would repeat much of what the library does and could disagree with it.

I accept a stopping point in two positions only. One is after a string or a container that is a value of the outer object. The other is after a complete element of a list directly inside it. A closing quote inside an example does not count, so an example with its text but no translation is left out instead of appearing half empty. A closing quote also ends each key, so the scan remembers whether a colon has been passed since the last comma. Without that, `"lemma"` alone would look like a finished value and the closed text would not parse.

For the reply above, the new scan keeps everything up to the brace of the first example, while the outer object and the list are open. It appends `]}`, and the parse succeeds. The learner gets "cat" as the translation, "A small animal" as the definition and one example. `sentence_translation` stays empty unless the expression is the whole bubble, in which case the existing rule copies the translation into it.

A milder form of the same failure is a model that simply forgets the final brace. For `{"translation": "cat", "notes": "casual"` there is no "}" at all, so today the text goes to `definition`. The new scan accepts the closing quote at the very end of the text, adds one brace and returns both fields. If a closing code fence follows, the backtick also counts as a sign that the value ended, so the notes are not lost there either.

Unescaped quotes need care, because they can make a broken string look finished. In `{"translation": "a "b"}` the second quote seems to close the value, and the last quote then opens a string that swallows the brace. Without a further check, the scan would return "a " as the translation. I therefore accept a value's end only if the next character after white space is a comma, a closing bracket, a backtick, or if the text ends there. Here the next character is `b`, so nothing is kept and the raw text appears as it does today.

When the scan sees the outer object close, the reply was not cut and something else is wrong with it, such as a null field or text after the object that has braces of its own. The scan then gives up and the raw text is shown, as now. The type rules of `text_field` also hold for an unfinished object: a null `reading` before the cut still makes the conversion throw, and the reply is treated as unreadable. I don't want a broken-off reply to be judged more leniently than a complete one.

There is also a lower bound on what is worth showing. For `{"translation": "It's a c` no value has ended, so the raw text remains. If the model writes its keys in another order and only `lemma` was finished, a card with just a dictionary form would be worse than the text, so I require a translation or a definition. The skeleton asks for `translation` first and `examples` and `notes` last, so a late cut costs the least important parts. That order now carries meaning, and the comment on `kSkeleton` should say so.

The new reading belongs in `tutor_answer` and not in `read_tutor_reply`. The latter is a public function, and its declaration promises the object between the first "{" and the last "}", or the whole trimmed reply as the definition. Tests call it directly with a range of replies, so its results should not shift. Both paths can share the slicing, the parse with its type check, and the final step that fills in `definition` and sets `engine` to "llm". The overview in the header also describes the raw-text fallback, and its wording should probably be refined separately to mention unfinished replies.

Complete replies take the same path as before: the whole slice is tried first, and the scan runs only if that fails. A reply without any "{" leaves the second attempt at once. Some comments need new wording, because `read_tutor_reply` no longer sets `engine` itself and the note at `kTutorTokens` no longer holds for `lookup`.

Tests should go through `lookup` with a canned model reply. They should pin a cut inside the second example, a cut inside a key, a missing final brace with and without a code fence, an escaped quote before the cut, a brace inside a string value, and a cut in the first value that still gives the raw text. One case should pass the same unfinished text to `read_tutor_reply` and expect it back as the definition. Any existing `lookup` test that feeds an unfinished object and expects raw text still has to be checked for, since that is exactly the result that changes.

@@ -5,10 +5,16 @@
  * plain translation. lookup trims the request and fills in a missing sentence before it picks the
  * route, so the route functions can count on both being non-empty. The registered command only
  * decodes the arguments and encodes the result.
+ *
+ * A lesson that breaks off before its JSON object is finished is shown as far as its finished
+ * fields go, and only a reply with nothing usable in it is shown as raw text.
  */
 #include "translate/learn.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.h"
 #include "shell/dispatcher.h"
@@ -22,11 +28,12 @@
 
 constexpr std::uint64_t kBriefTokens = 300;
 // Larger than the brief limit because the reply is a whole JSON object with examples. A reply cut
-// short no longer parses and ends up as plain text in `definition`.
+// short no longer parses as it is; tutor_answer then keeps the values that were finished.
 constexpr std::uint64_t kTutorTokens = 900;
 
 // The keys must match the ones lookup_from_json reads, since a renamed key would silently read as
-// empty. The text is a pattern for the model and not valid JSON itself.
+// empty. The text is a pattern for the model and not valid JSON itself. The order counts too: a
+// reply cut short loses its last keys, so the ones a learner can best do without come last.
 constexpr std::string_view kSkeleton =
     R"({"translation": "the expression translated as used here", "lemma": "its dictionary form, or empty if the same", )"
     R"("reading": "pronunciation guide (romaji, pinyin, IPA…), or empty", "part_of_speech": "noun, verb, idiom…", )"
@@ -38,13 +45,13 @@
 std::string text_field(const ojson& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return {};
-  // A null is also a wrong type, so a single null field makes read_tutor_reply give up on the
-  // object and keep the raw text.
+  // A null is also a wrong type, so a single null field makes read_object give up on the object,
+  // and the learner gets the raw text.
   if (!it->is_string()) throw std::invalid_argument(std::string("field ") + key + " is not a string");
   return it->get<std::string>();
 }
 
-// Leaves `engine` unset; read_tutor_reply fills it in, whatever the model may have written.
+// Leaves `engine` unset; lookup_or_text fills it in, whatever the model may have written.
 Lookup lookup_from_json(const ojson& o) {
   if (!o.is_object()) throw std::invalid_argument("not an object");
   Lookup l;
@@ -65,6 +72,104 @@
   return l;
 }
 
+// Empty when the text is not valid JSON or a field has the wrong type.
+std::optional<Lookup> read_object(std::string_view text) {
+  // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
+  auto parsed = ojson::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  try {
+    return lookup_from_json(parsed);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Cutting from the first "{" to the last "}" drops code fences or chatter around the object.
+std::optional<Lookup> read_whole_object(std::string_view reply) {
+  auto open = reply.find('{');
+  auto close = reply.rfind('}');
+  // The order test matters for a reply such as "} {", where the length would wrap around.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return read_object(reply.substr(open, close - open + 1));
+}
+
+// Whether `rest`, the text after a value, agrees that the value is over. An unescaped quote inside
+// a string is followed by more words instead. The backtick stands for a closing code fence.
+bool follows_value(std::string_view rest) {
+  auto next = rest.find_first_not_of(" \t\r\n");
+  return next == std::string_view::npos || std::string_view(",]}`").find(rest[next]) != std::string_view::npos;
+}
+
+// `s` starts with "{" and stops before that object is closed. Returns it up to its last finished
+// value, with the brackets still open there closed again. Only values of the object itself and
+// whole elements of a list in it count, so an example cut in the middle is dropped entirely. Empty
+// when no value was finished, or when the object does close and so was not cut.
+std::string close_cut_object(std::string_view s) {
+  std::string closers;  // one closing bracket per open container, the innermost last
+  std::string kept_closers;
+  std::size_t kept = 0;
+  bool in_string = false;
+  bool in_value = false;  // past the colon of a member; tells a value's closing quote from a key's
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    bool finished = false;
+    if (in_string) {
+      if (ch == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (ch == '"') {
+        in_string = false;
+        finished = in_value && closers == "}";
+      }
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{') {
+      closers += '}';
+    } else if (ch == '[') {
+      closers += ']';
+    } else if (ch == '}' || ch == ']') {
+      if (closers.back() != ch) return {};
+      closers.pop_back();
+      if (closers.empty()) return {};
+      finished = closers == "}" || closers == "}]";
+    } else if (ch == ':') {
+      in_value = true;
+    } else if (ch == ',') {
+      in_value = false;
+    }
+    if (finished && follows_value(s.substr(i + 1))) {
+      kept = i + 1;
+      kept_closers = closers;
+    }
+  }
+  if (kept == 0) return {};
+  std::string out(s.substr(0, kept));
+  out.append(kept_closers.rbegin(), kept_closers.rend());
+  return out;
+}
+
+// Reads what was finished of an object that breaks off. Without a translation or a definition the
+// rest is of no use to a learner, and the raw text says more.
+std::optional<Lookup> read_cut_object(std::string_view reply) {
+  auto open = reply.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto l = read_object(close_cut_object(reply.substr(open)));
+  if (l && l->translation.empty() && l->definition.empty()) return std::nullopt;
+  return l;
+}
+
+// A reply that can't be read is not an error: the learner still gets its full text as the
+// definition.
+Lookup lookup_or_text(std::optional<Lookup> read, std::string_view trimmed) {
+  Lookup l;
+  if (read) {
+    l = std::move(*read);
+  } else {
+    l.definition = std::string(trimmed);
+  }
+  l.engine = "llm";
+  return l;
+}
+
 // Removes every plain double quote at both ends, paired or not. Curly quotes and quotes inside the
 // text stay, and a text of nothing but quotes becomes empty.
 std::string strip_quotes(std::string_view s) {
@@ -91,13 +196,19 @@
   return l;
 }
 
+// Accepts more than read_tutor_reply, which keeps to whole objects: here an object that breaks off,
+// mostly at the token limit, still gives its finished fields.
 Result<Lookup> tutor_answer(const translate::llm::Engine& engine, const Request& r) {
   auto reply = translate::llm::chat(engine, tutor_system_prompt(r.source_name, r.target_name),
                                     tutor_user_prompt(r.sentence, r.text), kTutorTokens);
   if (!reply) return fail(reply.error());
-  Lookup l = read_tutor_reply(*reply);
-  // When the expression is the whole bubble, one translation serves for both. After a reply that
-  // was not JSON both stay empty, as the text is in `definition`.
+  std::string_view trimmed = base::trim_white_space(*reply);
+  auto read = read_whole_object(trimmed);
+  if (!read) read = read_cut_object(trimmed);
+  Lookup l = lookup_or_text(std::move(read), trimmed);
+  // When the expression is the whole bubble, one translation serves for both, also when the reply
+  // was cut before the second. After a reply that could not be read both stay empty, as the text is
+  // in `definition`.
   if (l.sentence_translation.empty() && r.sentence == r.text) l.sentence_translation = l.translation;
   return l;
 }
@@ -152,31 +263,7 @@
 
 Lookup read_tutor_reply(std::string_view reply) {
   std::string_view trimmed = base::trim_white_space(reply);
-  Lookup l;
-  bool read = false;
-  auto open = trimmed.find('{');
-  auto close = trimmed.rfind('}');
-  // Cutting from the first "{" to the last "}" drops code fences or chatter around the object. The
-  // order test matters for a reply such as "} {", where the length would wrap around.
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
-    auto parsed = ojson::parse(trimmed.substr(open, close - open + 1), nullptr, false);
-    if (!parsed.is_discarded()) {
-      try {
-        l = lookup_from_json(parsed);
-        read = true;
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  // A reply that can't be read is not an error: the learner still gets its full text as the
-  // definition.
-  if (!read) {
-    l = Lookup{};
-    l.definition = std::string(trimmed);
-  }
-  l.engine = "llm";
-  return l;
+  return lookup_or_text(read_whole_object(trimmed), trimmed);
 }
 
 Result<Lookup> lookup(const Request& in) {
